The framework pipeline tests can pass without comparing what they claim to. In the base-and-map test, the closing check says the reference is not empty, but it counts colours in the drawn frame alone. A reference that leaves a whole half uncompared would therefore go unnoticed. The test that draws a second quad never looks at the first frame, so it would also pass if the environment map had never appeared. Each test should confirm that the regions it relies on were both expected and drawn, including the base half in the two-column test and the clear colour around the quad in the base-and-map test.

The comment above the counting loop in the base-and-map test says that both halves were drawn and that the reference is not empty. The loop only supports the first half of that sentence. It walks over `frame` and adds one to `red` or `map` whenever a pixel equals `TimesGrey(kRed)` or `TimesGrey(0x00FF00)`. `Expected` is never consulted there, so the counts say nothing about the reference.

This matters because of how the comparison treats edges. `Expected` returns `test::kAnyPixel` for a pixel whose neighbours disagree with it, and `CompareFrame` does not compare such pixels. If a mistake in the reference made that happen across a whole half, `CompareFrame` would still return 0 for that half. The closing check exists to catch exactly this, and at present it cannot.

Suppose the reference gives `test::kAnyPixel` everywhere while the frame is drawn correctly. Today the comparison finds no misses, `red` and `map` are counted from the frame and both exceed 100, and the test passes having compared nothing. Once a pixel counts only when the reference expects the colour and the frame shows it, all the counts are 0 and the test fails. For a single pixel, take one on an edge that the frame shows as 0x008000, with `TimesGrey(0x00FF00)` giving that same value: it adds one to `map` today, and it should add nothing.

The two-column test already counts the right way. Its loop requires `Expected(x, y, columns) == want` as well as the frame's pixel being `want`. I therefore take that condition as the rule, move it into the fixture as `MatchedPixels`, and let the tests share it. Repeating the nested loops in the base-and-map test would also work, but two different ways of counting in one file is how the weaker one went unnoticed.

Another way would be to count only the reference and leave the frame out, since `CompareFrame` already ties the two together. I prefer to require both. The existing counts demand exact colours in the frame, whereas the comparison allows a difference of 3 per channel, so dropping the frame from the count would loosen a check. With both conditions, every pixel that counts in the base-and-map test also counted before, and the limit of 100 stays, so the new check is strictly harder to satisfy.

The two-column test keeps its limit of 30 for each column, and its condition is unchanged. What it lacks is any statement about the opaque half. Its reference could skip that half entirely and nobody would know, so I add the same red count with the limit of 100 that the base-and-map test uses. The quad and its base texture are probably the same in both tests, since both build it through `Quad` and pass only the map, so the limit should suit both.

The area outside the quad is part of the expected picture too: `Expected` starts from the clear colour and keeps it when the point lies outside. The base-and-map test can count that colour as well, which shows that the surroundings were compared and not skipped. The reference currently spells the colour as the literal 0x203040, while the support header has `test::kFrameClearRgb` with the same value. I use the named constant in both places, so that the count and the reference cannot drift apart.

The third test has a related hole. It calls `Draw()` and discards the result, then draws a textured square in the next frame and checks its halves. The point is that the pipeline puts back the stage states it found. If the first quad never reached the screen with its map, there would be nothing to put back, and the second frame would look right anyway. Keeping the first frame and requiring more than 100 matched pixels of the green map makes the premise explicit. A frame with no green from the map passes silently today, and with this check it fails.

`MatchedPixels` indexes the frame by `y * test::kFrameSize + x`, so it needs a complete frame, and `ReadFrame` answers an empty vector when the pixels cannot be read. The third test therefore has to assert the size of its first frame before counting, in the same form as it does for the second one. The cost is a few extra passes of `Expected` over a 64 by 64 frame, which is negligible in a test that renders.

What has to hold afterwards is simple. The tolerance, the edge rule and the existing limits stay as they are, and no comparison goes away. What still has to be checked is how many pixels the two halves keep once their borders are excluded. A quad that fills a fair part of the frame should probably leave several hundred in each half, well above 100.

@@ -192,7 +192,7 @@
         bool firstInside = false;
         for (int i = 0; i < 5; ++i) {
             static constexpr float kOffsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            uint32_t colour = 0x203040;
+            uint32_t colour = test::kFrameClearRgb;
             const bool inside = ColourAt(float(px) + 0.5f + kOffsets[i][0],
                                          float(py) + 0.5f + kOffsets[i][1], columns, &colour);
             if (i == 0) {
@@ -203,6 +203,20 @@
             }
         }
         return first;
+    }
+
+    // How many pixels the reference expects to be the colour and the frame
+    // shows as exactly that. The comparison passes over every kAnyPixel, so
+    // only a count with the reference tells that a region was compared. The
+    // frame must be a whole one.
+    int MatchedPixels(const std::vector<uint32_t>& frame, const std::array<uint32_t, 2>& columns,
+                      uint32_t colour) const {
+        int matched = 0;
+        for (int32_t y = 0; y < test::kFrameSize; ++y)
+            for (int32_t x = 0; x < test::kFrameSize; ++x)
+                matched += Expected(x, y, columns) == colour &&
+                           frame[size_t(y * test::kFrameSize + x)] == colour;
+        return matched;
     }
 
     test::GlEngine gl{test::kFrameSize};
@@ -221,14 +235,11 @@
                   frame, test::kFrameSize,
                   [&](int32_t x, int32_t y) { return Expected(x, y, green); }, 3),
               0);
-    // Both halves were drawn: the reference is not empty.
-    int red = 0, map = 0;
-    for (uint32_t pixel : frame) {
-        red += pixel == TimesGrey(kRed);
-        map += pixel == TimesGrey(0x00FF00);
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(map, 100);
+    // Both halves and the clear colour around them were expected and drawn:
+    // the comparison did not pass over a whole region.
+    EXPECT_GT(MatchedPixels(frame, green, TimesGrey(kRed)), 100);
+    EXPECT_GT(MatchedPixels(frame, green, TimesGrey(0x00FF00)), 100);
+    EXPECT_GT(MatchedPixels(frame, green, test::kFrameClearRgb), 100);
 }
 
 TEST_F(GlFrameworkPipelineTest, ALocalViewerShowsBothColumnsOfTheMap) {
@@ -240,16 +251,10 @@
                   frame, test::kFrameSize,
                   [&](int32_t x, int32_t y) { return Expected(x, y, columns); }, 3),
               0);
-    int seen[2] = {0, 0};
-    for (int32_t y = 0; y < test::kFrameSize; ++y)
-        for (int32_t x = 0; x < test::kFrameSize; ++x)
-            for (int c = 0; c < 2; ++c) {
-                const uint32_t want = TimesGrey(columns[size_t(c)]);
-                seen[c] += Expected(x, y, columns) == want &&
-                           frame[size_t(y * test::kFrameSize + x)] == want;
-            }
-    EXPECT_GT(seen[0], 30);
-    EXPECT_GT(seen[1], 30);
+    // Each column has its share of the right half; the left half is the base's.
+    EXPECT_GT(MatchedPixels(frame, columns, TimesGrey(columns[0])), 30);
+    EXPECT_GT(MatchedPixels(frame, columns, TimesGrey(columns[1])), 30);
+    EXPECT_GT(MatchedPixels(frame, columns, TimesGrey(kRed)), 100);
 }
 
 // The pipeline puts back the stage states it found, set or not: a textured
@@ -257,7 +262,11 @@
 // half and yellow on its right.
 TEST_F(GlFrameworkPipelineTest, AQuadDrawnAfterItReadsItsOwnCoordinates) {
     Quad(Texture([](int32_t) { return 0xFF00FF00u; }));
-    Draw();
+    // The map must have shown, or there was no stage state to put back.
+    const std::array<uint32_t, 2> green = {0x00FF00, 0x00FF00};
+    const std::vector<uint32_t> before = Draw();
+    ASSERT_EQ(before.size(), size_t(test::kFrameSize * test::kFrameSize));
+    EXPECT_GT(MatchedPixels(before, green, TimesGrey(0x00FF00)), 100);
     RwTex* halves = Texture([](int32_t x) { return x < kTexels / 2 ? 0xFF0000FFu : 0xFFFFFF00u; });
     textures.push_back(halves);
     RwCamera* camera = gl.camera;
